When a local save of an existing domain fails partway, the domain is left half changed. If the bind list is refused, the new record stays stored. If the table commit fails, both the new record and the new bind list stay, although the result says StoreFailed. A user who is told that the save failed expects the old settings to be in force.

After a failed local save, an existing domain should have its previous record and bind list again, along with its previous name. Adding domains, remote saves and the reported problems stay as they are.

`SaveDomain` keeps two flags, `registered` and `renamed`, and the `undo` lambda takes back only what those record. They cover a domain that was added and a domain that was renamed. Nothing records that the record or the bind list of an existing domain was overwritten, so `undo` has no way to bring them back. Its own comment promises that the tables, the files and "domains.cfg" are as they were, and for an existing domain that promise does not hold.

Take domain 2, `example.com`, with a DiskQuota of 100 and the bind address 10.0.0.1. A local request keeps the name, sets the quota to 500 and the bind address to 10.0.0.2, and `commit_table` returns false. Today `WriteDomainRecord` and `SetDomainBindList` have both succeeded by then. `undo(true)` finds both flags false, calls `commit_table` a second time and returns StoreFailed. The domain keeps 500 and 10.0.0.2, and if the second commit succeeds, it stores the new address in the very table that was meant to be put back.

The other case is shorter. If `SetDomainBindList` refuses the new bind text, the code goes to `undo(false)`, which does nothing at all for a domain that was not renamed. The quota of 500 stays stored under a result that says the save failed.

To go back, the save needs the old values, and the request does not carry them: it has `old_name` but no old record or bind list. I therefore read them through `ReadDomainRecord` and `DomainBindList` before the first change. The record is read with the fresh option. A plain read may answer from the cached copy, and while a new domain is being created it answers with a default record. Writing either of those back could damage the domain instead of restoring it.

I could add two more flags beside `registered` and `renamed`, but then `undo` would have four conditions whose order matters and which sit far from the steps they belong to. Instead, each step that took effect adds its own reverse to a small list, and `undo` runs that list from the last step to the first. The reverse then stands directly below the step it belongs to, and a step that failed never gets one.

The order fits the existing behaviour for a new domain. Removing the row is added after `AddDomain`, and deleting the files is added after `CheckNewDomain` succeeds. Run backwards, the files go first and the row second, as they do now. The check that the row still holds the new name stays. The branch that removed the row by hand when `CheckNewDomain` refuses is no longer needed, because at that point the list holds only the row removal and `undo(false)` does the same job.

For a renamed domain, the old bind list and record are written back first, while the domain still has its new name, and then it is renamed back. The writes go by `number`, and the rename does not change that number, so they reach the right domain. Only after that does `undo(true)` commit the table again, so the commit now stores the restored names and addresses. In the first example the domain ends with 100 and 10.0.0.1.

The old values are read only when a failure can follow the record write. Without a rename and without a bind list in the request, writing the record is the last step for an existing domain, so there is nothing to restore and no extra read takes place. The old bind list is read only when the request brings a new one. A new domain needs neither, because its files are deleted when the save fails.

I limit this to local mode. Remotely, reading the old record can cost another exchange on every such save. A bind command that failed because the link went down would probably take the restoring command down with it. The table commit, which is the other late failure, does not run remotely at all. Remote saves therefore keep today's sequence of operations.

If the old record cannot be read, `ReadDomainRecord` returns nothing, and the save goes on without a reverse for the record. Refusing the save at that point would stop a user from repairing a damaged record by saving a good one over it. Whether such a failed read shows an error box of its own still has to be checked. The restoring writes can fail too; their results are ignored, as the result of renaming back already is, and the caller gets StoreFailed either way.

One side effect is worth knowing. `OperationFailed` and `FailureDetail` describe the last operation, so after a restore they describe the restoring write and not the step that failed. This already happens today when a domain is renamed back or a new domain's files are deleted. The failing operation shows its own error when it fails, so the user should still see the right reason. Callers should go by the returned problem. The commit condition used `renamed`, and `rename` has the same value there, because a refused rename has already returned.

Tests should cover an existing local domain with a refused bind text and check that the old record is back and the bind list is unchanged. A second case should let the commit fail and check the old record, the old bind list and a second call of the commit function. A third should combine a rename with a failing commit and check that the old name and the old record both return. A new domain that `CheckNewDomain` refuses should still leave the table with its former count. A successful save with a new bind list should keep the new values, which shows that the list of reverses runs only on failure.

@@ -1,13 +1,16 @@
 /*
  * Validates the name, refuses a duplicate (letter case aside), then either adds a new domain or
  * renames an existing one, writes the record and bind list, and commits the local table. Every
- * failure after the first change goes through one undo lambda. The flags `registered` and
- * `renamed` record what this save has done, so undo takes back exactly that. Checks run before
- * anything is stored, so a refused name or blank admin address changes nothing.
+ * failure after the first change goes through one undo lambda. Each step that took effect adds its
+ * reverse to `steps`, so undo takes back exactly what this save has done. For an existing local
+ * domain the old record and bind list are read beforehand, so undo can write them back. Checks run
+ * before anything is stored, so a refused name or blank admin address changes nothing.
  */
 #include "accounts/domain_save.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ansi_text.h"
 
@@ -19,6 +22,37 @@
 bool NameCharacter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '[' || c == ']' || c >= 127;
+}
+
+// The way back from a half-done save: each step that took effect adds its reverse, and Run calls
+// them last step first.
+class SaveUndoSteps {
+ public:
+  void Add(std::function<void()> reverse) { reverses_.push_back(std::move(reverse)); }
+  void Run() const {
+    for (auto it = reverses_.rbegin(); it != reverses_.rend(); ++it) (*it)();
+  }
+
+ private:
+  std::vector<std::function<void()>> reverses_;
+};
+
+// What an existing domain held before the save; a member is empty when it was not read.
+struct DomainBeforeSave {
+  std::optional<DomainRecord> record;
+  std::optional<std::string> bind;
+};
+
+// Reads only what a later failure would have to bring back: without a rename or a new bind list
+// the record is the last thing written. Remotely nothing is read, which saves the exchanges.
+DomainBeforeSave ReadDomainBeforeSave(Operations& ops, const DomainSaveRequest& request,
+                                      bool rename) {
+  DomainBeforeSave before;
+  if (request.is_new || ops.RemoteMode() || !(rename || request.bind)) return before;
+  // A fresh read, since the cached or the new-domain record may not be the stored one.
+  before.record = ops.ReadDomainRecord(request.number, true);
+  if (request.bind) before.bind = ops.DomainBindList(request.number);
+  return before;
 }
 
 }  // namespace
@@ -69,47 +103,42 @@
   if ((request.is_new || rename) && FindDomainNoCase(table, name) >= 0)
     return refuse(DomainSaveProblem::Duplicate);
 
-  int number = request.number;
-  bool registered = false;  // the new domain is in both tables
-  bool renamed = false;
-  // Takes back what this save created or renamed, so the tables, the
-  // files and "domains.cfg" are as they were.
+  // A new domain's number is the count before the add: with three domains it gets 3.
+  const int number = request.is_new ? table.Count() : request.number;
+  const DomainBeforeSave before = ReadDomainBeforeSave(ops, request, rename);
+  SaveUndoSteps steps;
+  // Takes back the steps that took effect; after a failed commit the local table is then written
+  // again as it was.
   const auto undo = [&](bool committed) {
-    if (registered) {
-      // Remotely the server drops its entry with the files.
-      (void)ops.DeleteDomainFiles(number);
-      // The row is removed only if it still holds the new name, so another domain at that index is
-      // left alone.
-      if (table.GetDomainName(number) == name) table.RemoveDomain(number);
-    }
-    if (renamed) (void)ops.RenameDomain(name, LowerAnsi(request.old_name));
+    steps.Run();
     if (committed && !ops.RemoteMode()) (void)commit_table();
     return refuse(DomainSaveProblem::StoreFailed);
   };
 
   if (request.is_new) {
-    // The number is the count before the add: with three domains the new one gets 3.
-    number = table.Count();
     if (!table.AddDomain(name)) return refuse(DomainSaveProblem::StoreFailed);
-    if (!ops.CheckNewDomain(name)) {
-      // This is undone by hand because `registered` is not set yet, so undo would not remove the
-      // row.
-      table.RemoveDomain(number);
-      return refuse(DomainSaveProblem::StoreFailed);
-    }
-    registered = true;
+    // The row is removed only if it still holds the new name, so another domain at that index is
+    // left alone.
+    steps.Add([&] {
+      if (table.GetDomainName(number) == name) table.RemoveDomain(number);
+    });
+    if (!ops.CheckNewDomain(name)) return undo(false);
+    // Remotely the server drops its entry with the files.
+    steps.Add([&] { (void)ops.DeleteDomainFiles(number); });
   } else if (rename) {
     if (!ops.RenameDomain(request.old_name, name)) return refuse(DomainSaveProblem::StoreFailed);
-    renamed = true;
+    steps.Add([&] { (void)ops.RenameDomain(name, LowerAnsi(request.old_name)); });
   }
 
   if (!ops.WriteDomainRecord(request.record, number)) return undo(false);
+  if (before.record) steps.Add([&] { (void)ops.WriteDomainRecord(*before.record, number); });
   std::optional<std::string> bind = request.bind;
   // A new domain with no bind list writes an empty one; an existing domain with none keeps its
   // stored list.
   if (request.is_new && !bind) bind = std::string();
   if (bind && !ops.SetDomainBindList(number, *bind)) return undo(false);
-  if (!ops.RemoteMode() && (request.is_new || renamed || request.bind) && !commit_table())
+  if (before.bind) steps.Add([&] { (void)ops.SetDomainBindList(number, *before.bind); });
+  if (!ops.RemoteMode() && (request.is_new || rename || request.bind) && !commit_table())
     return undo(true);
 
   result.number = number;
